KORVANE_IMAGE_DUMP only helps with the screen comparison test. The light seam test ignores it, so a failure there leaves a count and no picture of where the seams are. The exported PDF or SVG is not kept either, and the comparison test saves its images too late to help when a validity checker or a reader rejects the file. When the variable is set, I want both tests to keep the exported file, the frame and any raster under readable names, with the seam pixels marked for the mesh. A missing dump directory should be created, and failed saves reported.

KORVANE_IMAGE_DUMP is the way to look at what these tests compare, and today it is read in one place, near the end of looksLikeTheScreen. That block saves three images: the screen, the raster and the errors. noLightSeams never reads the variable, so its result can only be judged by the number that qInfo prints.

That number is a poor starting point. If the grown SVG showed 40 light seam pixels where QCOMPARE expects 0, the next question would be where they are: along one edge, at the corners where mitres turn into bevels, or spread over the mesh. Answering it means seeing the raster with those pixels marked, together with the SVG that produced them.

The position of the existing block is a second weakness. It runs after the check by qpdf or xmllint and after the QVERIFY2 on the raster's size. Both macros return from the test function on failure, so a file that a tool rejects leaves nothing in the dump directory. The file itself sits in dir_, a QTemporaryDir, which is normally deleted when the test object goes away. These are the cases where the file is most needed.

I therefore put the saving into small helpers in the anonymous namespace and call them as soon as each item exists. keepFile and the screen image come before the validity check, the raster comes right after rasterise and before its size is verified, and the errors image stays after the comparison because it does not exist earlier. With the variable unset, dumpDir returns an empty string and each helper returns at once, so an ordinary run writes nothing extra.

Copying the dump block into the second test would be shorter, but the two copies would have to agree on names, directory handling and error reporting. Turning off auto-removal on dir_ is another possibility. It would keep the exported files, but in a randomly named directory and without the images, so it does not replace the helpers.

For the seam picture I need the positions, and meshscene::lightSeamPixels returns only a count. Writing its rule a second time here would let the picture and the count drift apart. The function judges a pixel from that raster pixel and the 3 x 3 frame pixels around it, and it skips the outermost row and column of the images it gets. Given 3 x 3 copies of both images, it examines the centre alone and returns 0 or 1. markedSeams relies on this, so a pixel is red exactly when the test counts it.

This makes two small image copies for every inner pixel, which at 600 by 400 means a little under half a million allocations. I accept that for a debugging aid, but not for every run, so the call in noLightSeams is guarded by dumpDir() being non-empty. Without the guard the picture would be computed and then thrown away inside keepImage.

The remaining pixels of that picture are the raster in grey. The errors image uses flat grey for matching pixels, but here the shading helps to place a red pixel on the mesh. qGray gives the value, and the red stands out against it whatever the mesh colours are.

File names need attention too. The mesh path is currently built from the reader's enum value and the growth. For the reader with value 2 and a growth of 0 this gives mesh-2-0.svg, which is fine inside a temporary directory but says little in a dump. With the row tag "SVG, librsvg" the new name is mesh-SVG-librsvg-grown-0.svg, with mesh-SVG-librsvg-grown-0-raster.png and mesh-SVG-librsvg-grown-0-seams.png beside it. The frame does not depend on the growth, so it is saved once as mesh-SVG-librsvg-screen.png.

looksLikeTheScreen already derives its path from the tag by turning spaces into hyphens and dropping commas. I move that expression into rowFileName and use it in both tests. For the row "tori, PDF, poppler" the exported file is still tori-PDF-poppler.pdf, and its images still end in -screen.png, -raster.png and -errors.png, so anyone used to the present dump finds the same names. The PDF is the addition. The mesh prefix keeps the two tests' files apart in a shared directory.

The present code also ignores the result of QImage::save. If the variable names a directory that does not exist, the test runs normally and nothing appears. dumpDir now calls mkpath, which creates missing parents and succeeds when the directory is already there. If that fails, for instance because a path component is a regular file, the attempt to save reports "could not keep" with the full path through qWarning. I do not make it a test failure, because an unwritable dump directory says nothing about the exporter.

Repeated runs into the same directory need care. QFile::copy refuses to overwrite, so keepFile removes the earlier copy first. keepImage does the same, and for a null image it stops after the removal. A reader that fails gives a null raster, and without this the directory would show the new file next to a raster from an earlier run. Some stale cases remain: when the validity check fails, an old raster and an old errors image stay, and when the size check fails, the comparison is never reached and an old errors image stays. An empty directory avoids that, and I do not think it justifies more code.

No assertion changes. The validity check, the size checks, the comparison limits and the expected seam counts keep their conditions, and the screen and raster are only read by the helpers. The only difference on an ordinary run is the name of the mesh files in the temporary directory, which the exporter and the readers take from the same path variable. The new names contain letters, digits, hyphens and dots, so the file:// argument that Chromium gets needs no escaping on their account.

I do not plan a separate test for the helpers, since they serve inspection and their failures are reported. Running the tests once with the variable set to a directory that does not exist yet exercises them. The growth 0 rows for SVG should give a seams image full of red lines, and the grown rows one without any red. The comment at the top of the file should mention the variable as well, because it now applies to both tests and someone facing a failure will probably look there first.

@@ -9,6 +9,9 @@
 // comparison catches a wrong drawing order. A smooth mesh shows no light
 // seams between its shapes in the anti-aliased rasters, where the same
 // shapes not grown show thousands.
+// KORVANE_IMAGE_DUMP=<dir> keeps the exported files, the frames, the rasters
+// and the pixels found wrong (or light seams) in that directory for
+// inspection.
 #include <korvane/vectorial/exporter.h>
 #include <korvane/vectorial/ombrex.h>
 
@@ -70,6 +73,65 @@
 bool readerInstalled(Reader reader)
 {
     return reader == Chromium ? !rasterisers::chromium().isEmpty() : rasterisers::installed(program(reader));
+}
+
+// The current row's tag as a file name without extension.
+QString rowFileName()
+{
+    return QString(QTest::currentDataTag()).replace(' ', '-').remove(',');
+}
+
+// The directory KORVANE_IMAGE_DUMP asks to keep files and images in, made
+// when it is missing; empty when nothing is to be kept.
+QString dumpDir()
+{
+    const QString dir = qEnvironmentVariable("KORVANE_IMAGE_DUMP");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir); // a failure shows when something is kept there
+    return dir;
+}
+
+// Copies an exported file into the dump directory, if there is one.
+void keepFile(const QString& path)
+{
+    const QString dump = dumpDir();
+    if (dump.isEmpty())
+        return;
+    const QString kept = dump + "/" + QFileInfo(path).fileName();
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(path, kept))
+        qWarning().noquote() << "could not keep" << kept;
+}
+
+// Saves an image as <name>.png in the dump directory, if there is one. A null
+// image (its reader failed) only removes the image of an earlier run.
+void keepImage(const QImage& image, const QString& name)
+{
+    const QString dump = dumpDir();
+    if (dump.isEmpty())
+        return;
+    const QString kept = dump + "/" + name + ".png";
+    QFile::remove(kept);
+    if (!image.isNull() && !image.save(kept))
+        qWarning().noquote() << "could not keep" << kept;
+}
+
+// The raster in grey with its light seam pixels in red. The count of
+// meshscene::lightSeamPixels over the 3 x 3 pixels around a pixel tells
+// whether that pixel is one. Both images must have the same size.
+QImage markedSeams(const QImage& screen, const QImage& raster)
+{
+    QImage marked(raster.size(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool inner = x > 0 && y > 0 && x + 1 < raster.width() && y + 1 < raster.height();
+            const bool seam = inner
+                              && meshscene::lightSeamPixels(screen.copy(x - 1, y - 1, 3, 3),
+                                                            raster.copy(x - 1, y - 1, 3, 3)) > 0;
+            const int grey = qGray(raster.pixel(x, y));
+            marked.setPixel(x, y, seam ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 } // namespace
@@ -157,8 +219,8 @@
         QSKIP(qPrintable(QString(program(r)) + " is not installed"));
     const QImage screen = frame(draw);
     const bool pdf = r == Ghostscript || r == Poppler;
-    const QString path = dir_.filePath(QString(QTest::currentDataTag()).replace(' ', '-').remove(',')
-                                       + (pdf ? ".pdf" : ".svg"));
+    const QString name = rowFileName();
+    const QString path = dir_.filePath(name + (pdf ? ".pdf" : ".svg"));
     OmbrexParams params;
     params.setSortMethod(sortMethod);
     params.setFormat(pdf ? PDF : SVG);
@@ -169,25 +231,22 @@
         OmbrexRun(draw, nullptr, params);
     }
 
+    // Kept before the checks, so that a file they refuse can be inspected.
+    keepFile(path);
+    keepImage(screen, name + "-screen");
     const rasterisers::ToolRun check = pdf ? rasterisers::checkPdf(path) : rasterisers::checkXml(path);
     if (check.ran)
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 
     QString output;
     const QImage raster = rasterise(r, path, &output);
+    keepImage(raster, name + "-raster");
     QVERIFY2(raster.size() == screen.size(), qPrintable(output));
     imagecompare::Comparison c = imagecompare::compareImages(screen, raster);
     if (r == Librsvg || r == Chromium)
         c.wrong = blendcompare::wrongBeyondBlends(screen, raster, c);
 
-    // KORVANE_IMAGE_DUMP=<dir> keeps the images for inspection.
-    const QString dump = qEnvironmentVariable("KORVANE_IMAGE_DUMP");
-    if (!dump.isEmpty()) {
-        const QString name = dump + "/" + QFileInfo(path).completeBaseName();
-        screen.save(name + "-screen.png");
-        raster.save(name + "-raster.png");
-        c.errors.save(name + "-errors.png");
-    }
+    keepImage(c.errors, name + "-errors");
     qInfo().noquote() << QTest::currentDataTag() << ": covered" << c.covered << "wrong" << c.wrong
                       << QString::number(100.0 * c.fraction(), 'f', 3) + " %";
     QVERIFY(c.covered > 20000);
@@ -218,15 +277,22 @@
     if (!readerInstalled(r))
         QSKIP(qPrintable(QString(program(r)) + " is not installed"));
     const QImage screen = frame(drawMesh);
+    const QString name = "mesh-" + rowFileName();
+    keepImage(screen, name + "-screen");
     for (double growth : {Exporter::defaultGrowth, 0.0}) {
         std::unique_ptr<Exporter> exporter(pdf ? static_cast<Exporter*>(new PDFExporter) : new SVGExporter);
         exporter->setGrowth(growth);
-        const QString path = dir_.filePath(QString("mesh-%1-%2.%3").arg(reader).arg(growth).arg(pdf ? "pdf" : "svg"));
+        const QString grownName = QString("%1-grown-%2").arg(name).arg(growth);
+        const QString path = dir_.filePath(grownName + (pdf ? ".pdf" : ".svg"));
         QVERIFY(stagedexport::write(drawMesh, false, *exporter, path));
+        keepFile(path);
         QString output;
         const QImage raster = r == Poppler ? rasterisers::popplerPdf(path, true, &output) : rasterise(r, path, &output);
+        keepImage(raster, grownName + "-raster");
         QVERIFY2(raster.size() == screen.size(), qPrintable(output));
         const int seams = meshscene::lightSeamPixels(screen, raster);
+        if (!dumpDir().isEmpty()) // marking the pixels is slow
+            keepImage(markedSeams(screen, raster), grownName + "-seams");
         qInfo().noquote() << QTest::currentDataTag() << "grown by" << growth << ":" << seams << "light seam pixels";
         if (growth > 0.0 || pdf)
             QCOMPARE(seams, 0);
